The board check in the placement tests accepts impossible positions. If a piece is recorded as fixed across a wall or on top of another fixed piece, and the board array repeats that mistake, the check finds no mismatch. A record far enough out even makes it write past its own array. Such records should be reported as mismatches, with cases that prove it, because many placement tests rely on this check.

boardMismatch builds the board it expects in want: clearBoard lays the walls and empty cells, then each piece marked placed writes its number into its five cells. Finally it compares want with board. The weakness is that the write is unconditional. Whatever the records claim goes into want, even over a wall or over the number of an earlier piece. The expectation therefore inherits any mistake in the records, and the comparison can only catch a board that disagrees with them. The program probably fills board from the same records, so a wrong fixing decision would put the same wrong numbers in both arrays.

Two examples show this. Suppose the I piece, number 11, is recorded upright at cell 42, which is column 5, row 2. It covers cells 42 to 46, and cell 46 is row 6, a wall. Today want[46] becomes 11, and if board[46] is also 11 the function returns an empty string. With the new check it returns "piece 11, fixed at cell 42, reaches off the board". Now suppose L, number 10, is fixed at cell 16 and also covers cell 24, while I is recorded at cell 24. Today 11 silently replaces 10 in want, which matches a board written in the same order. The new result is "pieces 10 and 11 are both fixed on cell 24".

There is also a memory problem. The I piece recorded upright at cell 91 reaches index 95, while want has boardCells, that is 95, entries, so the present loop writes one element past the end. writePlacement skips such indices, but this helper does not. Testing the column and row with isPlayingCell before indexing removes the stray write and reports the off-board piece at the same time.

I make the check inside the loop that fills want, because that is where the contradiction appears and where the piece numbers are known for the message. Comparing only the final arrays more strictly would not help, since by then the overwritten wall or number is gone. Testing for emptyCell before each write is enough for overlaps, because want starts with every playing cell empty. The off-board message names the anchor cell instead of the offending one, so it does not depend on the order in which cellsOf lists the cells. A legal set of fixed pieces produces the same want as before, so the existing uses of CHECK_BOARD_HOLDS_FIXED_PIECES should keep passing.

The tests should pin down the helper itself, since correct placement code never produces these records. I fix L normally, write an I record by hand, and repeat it on the board with writePlacement, so the two arrays agree in the way that hides the fault today. One row puts I legally beside L and expects no mismatch, which guards against a check that rejects everything. The other rows cover the overlap, the bottom wall and the position beyond the last column. The forged record is set back to free before the comparison, so a failing row leaves no impossible piece behind.

@@ -28,15 +28,28 @@
 }
 
 // The board as it must be: walls, and each fixed piece's number in its five
-// cells, worked out from the records with the test's own cell lists.
+// cells, worked out from the records with the test's own cell lists. A fixed
+// piece that reaches off the playing cells or onto another fixed piece is a
+// mismatch whatever the board holds there.
 QString boardMismatch() {
     std::int16_t want[boardCells];
     clearBoard(want);
     for (int p = 1; p <= pieceCount; ++p) {
         if (!pieces[p].placed) continue;
         const int col = colOf(pieces[p].cell), row = rowOf(pieces[p].cell);
-        for (QPoint c : cellsOf(globalOrient(static_cast<std::int16_t>(p))))
-            want[cellOf(col + c.x(), row + c.y())] = static_cast<std::int16_t>(p);
+        for (QPoint c : cellsOf(globalOrient(static_cast<std::int16_t>(p)))) {
+            if (!isPlayingCell(col + c.x(), row + c.y()))
+                return QString("piece %1, fixed at cell %2, reaches off the board")
+                    .arg(p)
+                    .arg(pieces[p].cell);
+            const std::int16_t cell = cellOf(col + c.x(), row + c.y());
+            if (want[cell] != emptyCell)
+                return QString("pieces %1 and %2 are both fixed on cell %3")
+                    .arg(want[cell])
+                    .arg(p)
+                    .arg(cell);
+            want[cell] = static_cast<std::int16_t>(p);
+        }
     }
     for (int c = 0; c < boardCells; ++c)
         if (board[c] != want[c])
@@ -192,6 +205,32 @@
         busy = false;
     }
     void cleanup() { hooks = Hooks{}; }
+
+    // The board check itself: I recorded as fixed where it cannot be is a
+    // mismatch, even when the board repeats the mistake.
+    void boardCheckSeesImpossiblePlaces_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("beside L") << int(cellOf(1, 0)) << QString();
+        QTest::newRow("onto L") << int(cellOf(3, 0))
+                                << QString("pieces 10 and 11 are both fixed on cell 24");
+        QTest::newRow("through the bottom wall")
+            << int(cellOf(5, 2)) << QString("piece 11, fixed at cell 42, reaches off the board");
+        QTest::newRow("beyond the last column")
+            << int(cellOf(11, 3)) << QString("piece 11, fixed at cell 91, reaches off the board");
+    }
+    void boardCheckSeesImpossiblePlaces() {
+        QFETCH(int, cell);
+        QFETCH(QString, mismatch);
+        putAndDecide(10, 1, 50, 118); // L: O# / #. / #. / #.
+        pieces[11].orient = PieceOrient{1};
+        pieces[11].cell = static_cast<std::int16_t>(cell);
+        pieces[11].placed = true;
+        writePlacement(board, cell, globalOrient(11), 11);
+        const QString found = boardMismatch();
+        pieces[11].placed = false; // the forged record goes no further
+        QCOMPARE(found, mismatch);
+    }
 
     void snapCorrections_data() {
         QTest::addColumn<int>("x");
